Animated library models lose their motion on FBX export: a rigged character with clips arrives as a skeleton that cannot play anything. The object and armature animations of the meshes, armatures and empties we export should be included in the FBX, with each object's clips kept as separate animations rather than blended together. Models without such animation should export as static files, as they do today.

The embedded script imports the GLB and then calls bpy.ops.export_scene.fbx with bake_anim=False. That argument is fixed, so the exporter never writes animation, whatever the import created. The object types do include "ARMATURE", so a rigged model keeps its skeleton but loses its clips. Nothing signals the loss, because the FBX is still produced.

Just switching bake_anim to True is not enough. As far as I know, Blender's glTF importer stores an object's clips as muted NLA tracks and leaves one of them as the active action, while the FBX exporter skips muted tracks. The exporter can also bake all actions, but it then tries each action on every animated object whose properties fit. With several moving nodes, that probably attaches clips to objects they were not made for. NLA strips already belong to one object, so I unmute the tracks, set bake_anim_use_nla_strips to True and set bake_anim_use_all_actions to False. The consequence is that a clip moving two separate objects becomes two animations in the file, one per object.

The active action needs care, because it could play on top of the strips. I clear it, but if an object has an active action and no tracks at all, clearing it would discard its only clip. In that case the script first creates a track holding that action, starting at the action's own first frame. The loop considers only objects whose type is exported, so an animated camera does not turn baking on by itself. For that, the type set moves into exported_types, which both the loop and the exporter call use, so the two cannot drift apart. The loop looks at animation on objects, which includes armature poses; shape key animation is stored elsewhere and is not collected here.

Take a model whose armature has two tracks, Walk and Run, with one strip each. Today bake_anim is False and the FBX holds no animation. With the change, clips reaches 2, bake_anim becomes True and the exporter receives two unmuted strips to write separately. For a plain chair with no animation data, the loop skips every object, clips stays 0, and bake_anim is False exactly as now. The two NLA settings then have no effect.

The script still travels as a single argument, and the program's tests compare that argument with conversion_script(), so they follow the new text without adjustment. A test with a stand-in executable can only pin the script's text, for example that bake_anim depends on clips. The behaviour itself needs a real Blender: export a rigged GLB with two clips, import the FBX again and expect two animations, then export a static GLB and expect none. Baking samples the clips frame by frame, so long animations take longer to export; whether the conversion time-out is still generous enough for the largest models has to be checked.

@@ -41,6 +41,27 @@
 
 bpy.ops.wm.read_factory_settings(use_empty=True)
 bpy.ops.import_scene.gltf(filepath=source)
+
+exported_types = {"MESH", "ARMATURE", "EMPTY"}
+
+# The importer keeps an object's animation clips as muted NLA tracks and leaves one of them as
+# the active action. The exporter writes each unmuted strip as an animation of its own, so the
+# tracks are unmuted, and the active action is cleared so that it cannot play on top of them.
+clips = 0
+for obj in bpy.context.scene.objects:
+    animation = obj.animation_data
+    if obj.type not in exported_types or animation is None:
+        continue
+    action = animation.action
+    if action is not None and len(animation.nla_tracks) == 0:
+        # The only clip is the active action: it gets a track, or clearing it would lose it.
+        track = animation.nla_tracks.new()
+        track.name = action.name
+        track.strips.new(action.name, int(action.frame_range[0]), action)
+    animation.action = None
+    for track in animation.nla_tracks:
+        track.mute = False
+        clips += len(track.strips)
 
 textures = os.path.join(os.path.dirname(target), "textures")
 os.makedirs(textures, exist_ok=True)
@@ -65,8 +86,12 @@
     path_mode="COPY",
     embed_textures=True,
     add_leaf_bones=False,
-    bake_anim=False,
-    object_types={"MESH", "ARMATURE", "EMPTY"},
+    # A model without clips stays a static file. Strips belong to one object each, whereas
+    # "all actions" would also try every action on the other animated objects.
+    bake_anim=clips > 0,
+    bake_anim_use_nla_strips=True,
+    bake_anim_use_all_actions=False,
+    object_types=exported_types,
 )
 
 if not os.path.isfile(target) or os.path.getsize(target) == 0:
